The locale fallback tests always enter TextFile with the C library in "C", and the check at the end of each test compares against the literal "C". A TextFile that always set "C", instead of the locale it had found, would satisfy that check. Please cover programs that run in another locale. Closing, restoring, destroying, reopening, the three readers and a failed fallback should each be shown to return to the locale that was in force before. Also show that a current locale able to read the file is used as it is. The existing checks must stay.

The fixture asserts in SetUp that currentLocale() is "C", and TearDown expects "C" again. That is a sound invariant for isolation, but it doubles as the only statement about what "restored" means. The starting value and the expected value are the same fixed literal, so the check cannot tell a TextFile that remembers the previous locale from one that simply goes back to "C".

The distinction matters because of what the header promises. TextFile::restoreLocale is documented to set the locale back to the one open() saved, and the class carries an m_savedLocale member for that. The fallback changes the locale of the whole process, so an application running in a UTF-8 locale would lose its character classification and its message language if the fallback left it in "C". A program that has called setlocale at startup is the normal case, and these tests should represent it.

A concrete example shows the gap. Suppose close() ended with setlocale(LC_ALL, "C") regardless of what open() had found. Under the present lines a test starts in "C", the fallback moves to "de_DE.ISO-8859-1", close() sets "C", and the comparison with "C" passes. If the same test starts in "C.UTF-8", the final value is still "C", the expected value is "C.UTF-8", and the check fails as it should.

I want the starting locale to be something the fixture knows about, so I give it a startIn helper and an m_startLocale member that defaults to "C". TearDown compares against m_startLocale. A test that never calls startIn therefore gets exactly the comparison it has today. After comparing, TearDown sets "C", so that the assertion in SetUp still holds for the next test. The comparison comes first, so a locale that was not restored is still reported.

The alternative I considered is to turn the fixture into a value-parameterised one and run everything once per starting locale. It would cover a lot, but every test would have to change its macro and its reported name, and the checks that spell out "C" would all need rewriting. Some cases also gain nothing from a second run, such as the order in which the language variables are consulted. A helper that a test calls when the starting locale matters is smaller and easier to read.

"C.UTF-8" is the right second locale. It is neither "C" nor the German locale that the fallback picks, so all three values in a test are distinct. It also cannot decode the Latin-1 file, because the bytes FC DF after "Gr" are not valid UTF-8. Step 3 of open() therefore still fails and the fallback still runs. A starting locale that could read the file would bypass the code I want to exercise.

startIn uses fatal assertions, because a test that silently stayed in "C" would prove nothing. It checks that setlocale accepted the name and that the query returns the same name, and only then records it. A fatal assertion inside a helper returns only from the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. If the locale is refused, setlocale leaves the old one in place and m_startLocale still describes it, so TearDown adds no misleading second failure.

For close() I start in "C.UTF-8", open the file, check the source and the first line, and check that "de_DE.ISO-8859-1" is in force before closing. Without that middle check, a TextFile that never changed the locale would pass the restore check trivially. The same object is then opened again after the process has moved to "C", and closing it must give "C". That catches a saved name that survives from the first open. restoreLocale() and destruction get the same treatment in their own test, since the header lists them as separate ways for the fallback's locale to end.

Reopening without a close is the most interesting sequence. The header says that opening an opened file closes it first. If it did not, the second open would find "de_DE.ISO-8859-1" in force, read the file with the current conversion, and possibly remember the German locale as the one to return to. The test therefore expects eLocaleFallback from the second open as well. A third open with wxConvISO8859_1 must report eConversion and find the process back in "C.UTF-8", because the implied close restores it and the given conversion needs no fallback.

The readers test becomes a loop over "C" and "C.UTF-8". I keep its expected strings and rows as they are, and compare the locale with the loop's value after each reader. At present readCSV is the last call and relies on TearDown for its locale check. Inside a loop that would no longer cover the first pass, so it gets a check of its own. SCOPED_TRACE names the starting locale in a failure message, which otherwise would not say which pass failed.

The failed fallback has two different paths. With LANG set to "xx_YY.UTF-8" no locale is accepted, so the locale must still be "C.UTF-8" while the TextFile exists. With LANG set to "de_CH" the compiled UTF-8 locale is accepted but cannot read the file, so there is something to undo. There I check after the object has gone out of scope, because the header names destruction as a point where the locale is restored, but does not say at which moment a failed open() undoes it. readEntireFile throws OdError on that path, and the locale is compared once more after the exception.

The last case covers the opposite situation, where the process is already in a locale that can read the file. Starting in "de_DE.ISO-8859-1", step 3 succeeds and the source must be eConversion. I set LANG to "xx_YY.UTF-8" there, so the fallback could not rescue the read if the current conversion were skipped. For the input "Gr\xFC\xDF" followed by "e", the first line must be L"Gr\u00FC\u00DFe". After close() the locale must still be the German one, since nothing was saved and nothing should be put back.

The compiled locales are found through LOCPATH, which the fixture holds as a member. TearDown runs before the members are destroyed, so both its comparison and its setlocale call happen while that variable is still in place. The new German starting case needs only the ISO-8859-1 locale, without which SetUp already skips the test. The "de_CH" part needs the second compiled locale, so it keeps the same skip on s_haveUtf8, placed after the "xx_YY.UTF-8" part, which needs nothing extra.

Two comments have to follow the behaviour. The file's introduction says that the locale must be back to what it was, and it should now mention that this may be a locale other than "C". The comment in SetUp says that each test starts in "C", which is true on entry but not after startIn. I deliberately leave out mixed locales, where only one category differs, because the header speaks only of the locale that open() saved and I would rather not pin down more than it states.

@@ -2,7 +2,8 @@
 // strict UTF-8 test nor the current conversion (the C locale) can read is read
 // under the user's language, whose locale the test compiles without root
 // (de_DE in ISO-8859-1, and de_CH in UTF-8 for a locale that cannot read it).
-// The C library's locale must be back to what it was whenever a test ends.
+// The C library's locale must be back to the one the test started in, "C" or
+// another, whenever a test ends.
 
 #include <gtest/gtest.h>
 
@@ -46,10 +47,21 @@
       GTEST_SKIP() << "cannot compile the de_DE ISO-8859-1 locale: localedef or /usr/share/i18n/locales/de_DE "
                       "is missing";
     }
-    // Each test starts in "C", so a changed locale afterwards can only come from TextFile.
+    // Each test is entered in "C"; startIn moves it to another locale.
     ASSERT_EQ(currentLocale(), "C");
   }
-  void TearDown() override { EXPECT_EQ(currentLocale(), "C") << "the locale was not restored"; }
+  void TearDown() override {
+    EXPECT_EQ(currentLocale(), m_startLocale) << "the locale was not restored";
+    // The next test is entered in "C", whatever this one started in.
+    std::setlocale(LC_ALL, "C");
+  }
+
+  // Makes `name` the locale that TextFile finds in force and that TearDown expects at the end.
+  void startIn(const std::string& name) {
+    ASSERT_TRUE(std::setlocale(LC_ALL, name.c_str()) != nullptr) << "cannot set the locale " << name;
+    ASSERT_EQ(currentLocale(), name);
+    m_startLocale = name;
+  }
 
   OdString latin1File() const {
     // The high bytes are Latin-1 letters that are not valid UTF-8 on their own, so neither the
@@ -64,6 +76,7 @@
   static bool s_haveLatin1;
   static bool s_haveUtf8;
 
+  std::string m_startLocale = "C";
   ut::test::TempDir m_dir;
   // GoogleTest runs SetUpTestSuite before it constructs any fixture, so s_locales is already set
   // here. LOCPATH points the C library at the compiled locales.
@@ -96,6 +109,23 @@
   EXPECT_EQ(currentLocale(), "C");
 }
 
+TEST_F(TextFileLocaleFallbackTest, CloseReturnsToTheLocaleFoundByEachOpen) {
+  // UTF-8 cannot read the file either, so the fallback is still needed.
+  ASSERT_NO_FATAL_FAILURE(startIn("C.UTF-8"));
+  ut::TextFile f(latin1File());
+  ASSERT_TRUE(f.open(nullptr));
+  EXPECT_EQ(f.encodingSource(), ut::TextFile::eLocaleFallback);
+  EXPECT_EQ(f.getLine(0), L"Gr\u00FC\u00DFe");
+  EXPECT_EQ(currentLocale(), "de_DE.ISO-8859-1");
+  f.close();
+  EXPECT_EQ(currentLocale(), "C.UTF-8");
+  // The next open saves the locale anew.
+  ASSERT_NO_FATAL_FAILURE(startIn("C"));
+  ASSERT_TRUE(f.open(nullptr));
+  f.close();
+  EXPECT_EQ(currentLocale(), "C");
+}
+
 TEST_F(TextFileLocaleFallbackTest, RestoreLocaleAndDestructionPutTheLocaleBack) {
   {
     ut::TextFile f(latin1File());
@@ -121,18 +151,51 @@
   EXPECT_EQ(currentLocale(), "C");
 }
 
+TEST_F(TextFileLocaleFallbackTest, RestoreLocaleAndDestructionReturnToALocaleOtherThanC) {
+  ASSERT_NO_FATAL_FAILURE(startIn("C.UTF-8"));
+  {
+    ut::TextFile f(latin1File());
+    ASSERT_TRUE(f.open(nullptr));
+    f.restoreLocale();
+    EXPECT_EQ(currentLocale(), "C.UTF-8");
+    // Opened again and never closed: leaving the scope restores the locale.
+    ASSERT_TRUE(f.open(nullptr));
+    EXPECT_EQ(currentLocale(), "de_DE.ISO-8859-1");
+  }
+  EXPECT_EQ(currentLocale(), "C.UTF-8");
+}
+
+TEST_F(TextFileLocaleFallbackTest, ReopeningKeepsTheLocaleFromBeforeTheFirstOpen) {
+  ASSERT_NO_FATAL_FAILURE(startIn("C.UTF-8"));
+  ut::TextFile f(latin1File());
+  ASSERT_TRUE(f.open(nullptr));
+  // Opening closes the file first, so the second open needs the fallback again.
+  ASSERT_TRUE(f.open(nullptr));
+  EXPECT_EQ(f.encodingSource(), ut::TextFile::eLocaleFallback);
+  EXPECT_EQ(f.getLineCount(), 2u);
+  // A conversion that reads the file leaves the process in the first locale.
+  ASSERT_TRUE(f.open(&wxConvISO8859_1));
+  EXPECT_EQ(f.encodingSource(), ut::TextFile::eConversion);
+  EXPECT_EQ(currentLocale(), "C.UTF-8");
+}
+
 TEST_F(TextFileLocaleFallbackTest, TheReadersRestoreTheLocale) {
-  // Each reader opens and closes its own TextFile, so the locale is back to "C" after each call.
-  EXPECT_EQ(ut::readEntireFile(latin1File()), L"Gr\u00FC\u00DFena\u00EFve;caf\u00E9");
-  EXPECT_EQ(currentLocale(), "C");
-  OdArray<OdString> lines;
-  EXPECT_TRUE(ut::readTextFileContent(lines, latin1File()));
-  EXPECT_EQ(lines, (OdArray<OdString>{L"Gr\u00FC\u00DFe", L"na\u00EFve;caf\u00E9"}));
-  EXPECT_EQ(currentLocale(), "C");
-  OdArray<OdArray<OdString>> rows;
-  // The rows are split at ';' and only the second line has one.
-  ut::readCSV(rows, latin1File(), L';');
-  EXPECT_EQ(rows, (OdArray<OdArray<OdString>>{{L"Gr\u00FC\u00DFe"}, {L"na\u00EFve", L"caf\u00E9"}}));
+  for (const char* start : {"C", "C.UTF-8"}) {
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(startIn(start));
+    // Each reader opens and closes its own TextFile, so the locale is back after each call.
+    EXPECT_EQ(ut::readEntireFile(latin1File()), L"Gr\u00FC\u00DFena\u00EFve;caf\u00E9");
+    EXPECT_EQ(currentLocale(), start);
+    OdArray<OdString> lines;
+    EXPECT_TRUE(ut::readTextFileContent(lines, latin1File()));
+    EXPECT_EQ(lines, (OdArray<OdString>{L"Gr\u00FC\u00DFe", L"na\u00EFve;caf\u00E9"}));
+    EXPECT_EQ(currentLocale(), start);
+    OdArray<OdArray<OdString>> rows;
+    // The rows are split at ';' and only the second line has one.
+    ut::readCSV(rows, latin1File(), L';');
+    EXPECT_EQ(rows, (OdArray<OdArray<OdString>>{{L"Gr\u00FC\u00DFe"}, {L"na\u00EFve", L"caf\u00E9"}}));
+    EXPECT_EQ(currentLocale(), start);
+  }
 }
 
 TEST_F(TextFileLocaleFallbackTest, LanguageTakenFromLcAllThenLcMessagesThenLang) {
@@ -174,6 +237,26 @@
   EXPECT_THROW(ut::readEntireFile(latin1File()), OdError);
 }
 
+TEST_F(TextFileLocaleFallbackTest, AFailedFallbackReturnsToALocaleOtherThanC) {
+  ASSERT_NO_FATAL_FAILURE(startIn("C.UTF-8"));
+  {
+    EnvOverride lang("LANG", "xx_YY.UTF-8");  // a language without a locale
+    ut::TextFile f(latin1File());
+    EXPECT_FALSE(f.open(nullptr));
+    EXPECT_EQ(currentLocale(), "C.UTF-8");
+  }
+  if (!s_haveUtf8) GTEST_SKIP() << "cannot compile the de_CH UTF-8 locale";
+  // This locale is accepted but cannot read the file, so there is a change to undo.
+  EnvOverride lang("LANG", "de_CH");
+  {
+    ut::TextFile f(latin1File());
+    EXPECT_FALSE(f.open(nullptr));
+  }
+  EXPECT_EQ(currentLocale(), "C.UTF-8");
+  EXPECT_THROW(ut::readEntireFile(latin1File()), OdError);
+  EXPECT_EQ(currentLocale(), "C.UTF-8");
+}
+
 TEST_F(TextFileLocaleFallbackTest, TheGivenConversionComesFirst) {
   ut::TextFile f(latin1File());
   // A given conversion that reads the file wins, and the locale is never touched.
@@ -181,3 +264,15 @@
   EXPECT_EQ(f.encodingSource(), ut::TextFile::eConversion);
   EXPECT_EQ(currentLocale(), "C");
 }
+
+TEST_F(TextFileLocaleFallbackTest, ACurrentLocaleThatReadsTheFileNeedsNoFallback) {
+  ASSERT_NO_FATAL_FAILURE(startIn("de_DE.ISO-8859-1"));
+  // No locale exists for this language, so only the current conversion can read the file.
+  EnvOverride lang("LANG", "xx_YY.UTF-8");
+  ut::TextFile f(latin1File());
+  ASSERT_TRUE(f.open(nullptr));
+  EXPECT_EQ(f.encodingSource(), ut::TextFile::eConversion);
+  EXPECT_EQ(f.getLine(0), L"Gr\u00FC\u00DFe");
+  f.close();
+  EXPECT_EQ(currentLocale(), "de_DE.ISO-8859-1");
+}
